The value-list dialog test reads the list box through raw window messages, sizing a buffer by hand for each entry and relying on where the terminating null lands. The test kit can already report a list's entries, so the test should read them that way. It must still check the same texts in the same order.

The handler passed to `ModalDriver` collects the dialog's entries itself. It fetches the list's handle, asks for the count with `LB_GETCOUNT`, sizes a `std::string` from `LB_GETTEXTLEN`, and lets `LB_GETTEXT` write into `text.data()`. The length leaves out the terminating null, so a two-line comment has to explain why the extra byte is harmless. That is a lot of buffer handling for a test that only needs the texts, and the reasoning about the null has nothing to do with the dialog.

`testkit::Modal` already offers `listEntries(int id)`, which gives the entries of a list box from first to last, each with a `text`. Looping over its result and pushing each `text` into `shown` does the same job without casts or a buffer. I keep `shown` as a vector of strings, because its comparison with the case's values then needs no change. `ListEntry` also reports `selected` and `greyed`, but this handler has no use for them.

The selection is a different matter. `selectEntries` would click the entry, and the dialog would hear of that click, whereas the present `LB_SETCURSEL` deliberately sends no notification, as the comment above it says. Switching would change what the test exercises, so I leave that message alone. It is then the only user of the list's handle, so the handle can be looked up right there, and a local `listId` keeps the number 101 in one place for both uses.

For the values Red, Green and Blue, the present loop reads "Green" at index 1 into a five-character string, with the null falling on the string's own terminator. With `listEntries`, the second entry's `text` is "Green", and `shown` again holds the three texts in order. With the single value "Only", `shown` holds one text either way. If control 101 were missing, `listEntries` answers an empty vector, so `shown` would be empty and would still differ from the expected values.

@@ -57,21 +57,14 @@
         std::vector<std::string> shown;
         std::string prompt;
         testkit::ModalDriver driver([&](testkit::Modal& m) {
-            const HWND list = GetDlgItem(m.window(), 101);
-            const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)),
-                                 '\0');
-                // LB_GETTEXTLEN leaves out the terminating null, so the null that LB_GETTEXT adds
-                // lands on the string's own terminator.
-                SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-                shown.push_back(text);
-            }
+            const int listId = 101;
+            for (const testkit::ListEntry& entry : m.listEntries(listId))
+                shown.push_back(entry.text);
             prompt = m.itemText(18512);
             // LB_SETCURSEL sends no notification to the dialog. That is enough here, because
             // DoCommand reads the selection only when OK arrives.
             if (c.select >= 0)
-                SendMessage(list, LB_SETCURSEL, c.select, 0);
+                SendMessage(GetDlgItem(m.window(), listId), LB_SETCURSEL, c.select, 0);
             // One case alone has three values, so the picture is written once and no later case
             // replaces it.
             if (c.values.size() == 3)
